When a tool check fails, its explanation is hard to trust or read. Text that a tool printed goes into the message raw, so a line break in the decoded text or in standard error splits what should be one log line per case, and control characters stay invisible. A failed channel or rx run does not give its exit code, and a silent failure leaves the message blank. A library channel error is reported as a length difference. Failure messages, including the tx one, should stay on one line, show such characters visibly and name the actual cause. Which cases pass must not change.

The failure details are the only evidence left when a check fails, because the files use fixed names and a later case can overwrite them. The interface promises one log line per case, so each detail string has to fit on one line. The present code does not ensure that, and in a few places the detail also hides or misstates the cause.

The first source of broken lines is standard error. All three failure branches append `run.err` to their message unchanged. A command-line program normally ends an error message with a line break, so that line break lands inside the detail. Suppose the channel tool exits with code 2 after printing "bad rate" and a line break. Today the detail is "quavel-modem channel failed: bad rate" followed by that line break, so whatever the log puts after the detail starts on a new line. With the new code the detail is "quavel-modem channel failed (2): bad rate", with nothing after the last word.

The second source is the decoded text. When `printed` and `library.text` differ, both are pasted between quotes as they are. These checks include audio near the receiver's threshold, where wrong characters are to be expected, and some of those may be control characters. If the tool prints CQ, a line break and DE while the library returns "CQ DE", today's message runs over two lines. The new message is "tool printed 'CQ\nDE', library 'CQ DE'", with the break written as a backslash and the letter n. A stray bell or escape byte is worse today, since the two quoted texts can look identical on a terminal although the check has failed.

I could escape the whole detail once, at the point where it is added to the log. That is a single place, but it would also rewrite text that this code composes itself, and it would not help the tx message, which reaches the caller through `error`. Escaping the text where it enters a message keeps the rule simple: text from a tool or from the decoder is escaped, and our own wording is not. It also rules out escaping the same text twice.

The escape itself has to be unambiguous. If only line breaks were replaced, a decoded backslash followed by n would look the same as a real line break, so `on_one_line` doubles every backslash. Line feed, carriage return and tab get their usual short forms, and the other bytes below 0x20, together with 0x7f, become a two-digit hexadecimal escape. Bytes from 0x80 up pass through unchanged, because they may belong to UTF-8 characters, and splitting those into escapes would make a path or a message harder to read. The cost is that a backslash in a tool's message appears twice.

The test for control bytes needs an unsigned value. Where `char` is signed, a byte such as 0xe9 is negative and would count as below 0x20 if it were compared directly. Converting it to `unsigned char` first avoids that and makes the result the same on every platform.

The three failure branches also disagree on what they report. The tx branch gives the exit code, while the channel and rx branches do not. `ProcessResult` uses -1 for a child that could not be started or did not exit normally, and in that case standard error may well be empty. The channel message would then be just "quavel-modem channel failed: ", which gives the reader nothing to work with. A wrong tool path is an easy mistake to make, so this case deserves a clear message.

I therefore build all three messages in one helper, `tool_failure`, which keeps the shape of the tx message. It puts the exit code in parentheses, adds what -1 means when the code is -1, and strips trailing line breaks from standard error before escaping the rest. If nothing remains, it says "nothing on standard error". For a channel tool that cannot be started and prints nothing, the result is "quavel-modem channel failed (-1, could not be started or did not exit normally): nothing on standard error". A tx failure with an ordinary exit code and a plain one-line message reads as before, apart from the trailing line break.

The remaining misleading message is in the channel comparison. One condition covers both a library error and unequal sample counts, and both produce text that begins with "lengths differ". If the library refuses the parameters, it probably returns no samples, so the message would read "lengths differ: library 0, tool 20480" with the true reason tacked on at the end. Someone reading it would look for a padding mistake first. I split the condition so that a library error is reported as "library channel failed: " plus its reason, and the length message is kept for two recordings that really differ in length. The length message also loses the trailing space it has today when there is no error.

None of this touches the verdicts. The text comparison is still `printed == library.text` on the raw strings, and escaping happens only after that comparison has failed. Comparing the escaped forms would give the same answer, but it would make the check depend on the formatter for no benefit. Both halves of the split condition still return with `passed` at its default of false, as the single condition does now.

A test can use a small stand-in program as the tool. One that exits with 2 after writing two lines to standard error should give a detail with no line break, with (2) in it and with the inner break shown as an escape. One that exits with 1 silently should give the "nothing on standard error" text. One that exits normally but prints decoded text with a tab and a backslash should fail the rx check with both characters visible in the message, the backslash doubled. A path to a program that does not exist should fail with a message that is not blank after the colon, though the exact code there depends on how `run_process` reports it.

On success the rx detail stays as it is, a character count followed by "characters agree". I turn the conditional expression into an `if` with two branches, since the failing side now makes two calls and needs a comment explaining why the texts are escaped. The helpers need no further includes, as `std::snprintf` and `std::string_view` are already in use here.

@@ -25,6 +25,48 @@
 
 namespace {
 
+// `text` fit for one line of a report: line breaks, tabs and the other control bytes become
+// escapes. A backslash is doubled, so an escape is never mistaken for one that was in the text.
+// Bytes from 0x80 up are left as they are, since they may be parts of UTF-8 characters.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that a byte from 0x80 up does not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            line += escape;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Why a run of 'quavel-modem COMMAND' failed, on one line: its exit code and what it wrote to
+// standard error, without the line breaks that end it.
+std::string tool_failure(const std::string& command, const ProcessResult& run) {
+    std::string message =
+        "quavel-modem " + command + " failed (" + std::to_string(run.exit_code);
+    if (run.exit_code == -1) message += ", could not be started or did not exit normally";
+    message += "): ";
+    std::string_view err = run.err;
+    while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.remove_suffix(1);
+    // A tool that dies silently must not leave the reason blank.
+    message += err.empty() ? "nothing on standard error" : on_one_line(err);
+    return message;
+}
+
 // Seventeen significant digits give the same double back when the text is read again, so the tool
 // gets exactly the value the library uses; the longest such form fits in 32 characters.
 std::string format_number(double value) {
@@ -43,7 +85,7 @@
     const ProcessResult run =
         run_process({tool, "tx", "--speed", std::to_string(speed), "-o", path, "--", text});
     if (run.exit_code != 0) {
-        error = "quavel-modem tx failed (" + std::to_string(run.exit_code) + "): " + run.err;
+        error = tool_failure("tx", run);
         return std::nullopt;
     }
     WavData wav = read_wav(path);
@@ -102,7 +144,7 @@
     argv.insert(argv.end(), {in, out});
     const ProcessResult run = run_process(argv);
     if (run.exit_code != 0) {
-        check.detail = "quavel-modem channel failed: " + run.err;
+        check.detail = tool_failure("channel", run);
         return check;
     }
     const WavData tool_out = read_wav(out);
@@ -115,9 +157,14 @@
     TrialSpec unlevelled = spec;
     unlevelled.set_level = false;
     const ReceivedAudio library = through_channel(tx, unlevelled);
-    if (!library.error.empty() || library.samples.size() != tool_out.samples.size()) {
+    // A library that refused the settings is its own failure, not a difference in length.
+    if (!library.error.empty()) {
+        check.detail = "library channel failed: " + library.error;
+        return check;
+    }
+    if (library.samples.size() != tool_out.samples.size()) {
         check.detail = "lengths differ: library " + std::to_string(library.samples.size()) +
-                       ", tool " + std::to_string(tool_out.samples.size()) + " " + library.error;
+                       ", tool " + std::to_string(tool_out.samples.size());
         return check;
     }
     // The 16-bit samples are promoted to int before subtracting, so a difference of up to 65535
@@ -155,7 +202,7 @@
     const ProcessResult run = run_process({tool, "rx", "--speed", std::to_string(tx.speed),
                                            "--freq", std::to_string(tx.centre_hz), path});
     if (run.exit_code != 0) {
-        check.detail = "quavel-modem rx failed: " + run.err;
+        check.detail = tool_failure("rx", run);
         return check;
     }
     ReceiveOptions options;
@@ -170,9 +217,14 @@
     // check.
     if (!printed.empty() && printed.back() == '\n') printed.remove_suffix(1);
     check.passed = printed == library.text;
-    check.detail = check.passed ? std::to_string(library.text.size()) + " characters agree"
-                                : "tool printed '" + std::string(printed) + "', library '" +
-                                      library.text + "'";
+    if (check.passed) {
+        check.detail = std::to_string(library.text.size()) + " characters agree";
+    } else {
+        // Wrongly decoded text can hold any character; escaped, a difference in control
+        // characters shows and the detail stays on one line.
+        check.detail = "tool printed '" + on_one_line(printed) + "', library '" +
+                       on_one_line(library.text) + "'";
+    }
     return check;
 }
 
